When an item's code brings the menu bar down, the journal must tell the next bar which item it was. Today it blames the wrong one if another item's guarded code, such as a timer, crashes while a step is under way, because the step's note is left standing. A crash that arrives as SIGTRAP between steps leaves no note. If a process opens a second journal after a first, a later crash loops in the signal handler and the process does not die. Destroying a journal that never got its file also ends the crash notes of the one that did. Please fix these cases and keep the file format.

The journal has two sources of notes. A step writes its note before the item's code runs, and the signal handler `crashed` writes one for code that crashes outside of steps. The handler decides between the two with `watched->underWay_.empty()`: if any step is under way, it writes nothing and trusts the note that is already in the file. That trust is what goes wrong.

A step can last long. If it covers a click that opens a menu, the run loop probably keeps turning inside it, so timers of other items fire while the step's note is in the file. Items may also have threads of their own, since `runGuarded` may be called from any thread. When such code crashes, `platform::currentOwner()` names the right item, but the handler never asks for it, because `underWay_` is not empty.

Take a step "click" for the item `com.example.clock`, and a registered item `com.example.weather` whose timer dereferences a null pointer during that step. Under the present lines the handler skips its block, and the file still holds the note with "click" and `com.example.clock`. `ItemKeeper` calls `takeInterrupted` and gets the clock, so the clock is probably left out and the weather item is free to crash the bar again. With the new lines the owner is `com.example.weather`, which does not match the step, so the handler writes that item's prepared bytes over the note.

The obvious rule is that the current owner wins whenever it differs from the step's item. That is too simple, because a step can begin inside the code of another item. If a click handler of the clock leads to the weather bundle being loaded, static initialisers of that bundle may run without a `runGuarded` of their own. The current owner is then still `com.example.clock`, although the step names the weather item correctly. The simple rule would turn a right note into a wrong one.

So the handler needs to know who owned the running code when the step began. If the owner at the crash is that same owner, no other code has been named since, and the step's note stays. If the owner is the step's own item, the note stays as well. Otherwise the note gives way, provided the owner is among `items_`. An unregistered or empty owner finds no match in the loop, so the step's note survives there too.

In the loading example, the owner at the beginning of the step is `com.example.clock`, and the owner at the crash is also `com.example.clock`. `isRightAbout` returns true, and the note for the weather item remains in the file. One ambiguity is left: code of the clock that runs again deeper inside such a step, or on a second thread, looks the same to this test. In that case the result is what it is today, so I accept it.

That owner has to be stored per step, and `underWay_` is a vector of strings whose type the header fixes. A parallel vector at file level would have to be kept in step with it and would mix up two journals in one process. I append the owner to the string instead. Every field of a note ends in a zero byte, so everything up to the last zero byte is the note and the rest is the owner. The file itself must not see this suffix, because `decoded` rejects bytes that follow the sixth field. For that reason `begin` writes the plain encoded bytes, and `end` writes only `noteIn` of the outer step.

The handler may only read memory, so the comparison must not allocate. `noteIn`, `ownerBefore` and `takeField` work on `std::string_view` and use only searches and comparisons. `takeField` is the splitting that `decoded` does today with `find` and `remove_prefix`. I move it out so that the handler and the reader agree on what a field is, and `decoded` still returns nothing when a zero byte is missing.

The list `kCrashes` lacks SIGTRAP. A trap that the compiler generates for a failed check arrives as SIGILL on x86, which is covered, but on ARM it is a breakpoint instruction and arrives as SIGTRAP. Such a crash between steps ends the process without any note today. Adding the signal to the array is enough for installing and restoring, because `before` takes its size from `kCrashes` and the loops run over that size.

The end of the handler does need care for that signal. It relies on returning to the faulting instruction, which then faults again under the restored action, and it calls `raise` only when `si_code` is not positive. An x86 breakpoint instruction does not repeat: execution continues after it. If the handler merely returned, the process could run on past a failed check. So it also raises the signal when it is SIGTRAP. The signal is blocked while the handler runs, so it is delivered on return, before the item's code continues.

Then there is the second journal in one process. The destructor leaves the handlers installed, so a later `watchCrashes` receives `crashed` itself as the former action and stores it in `before`. On a crash the handler restores itself, returns, faults and is entered again without end. I store the former action only when it is not `crashed`, so `before` keeps what was there ahead of any journal. Giving the signals back in the destructor would also work, but it could overwrite a handler that someone else has installed since.

The destructor has a related fault: it clears `watched` whoever is being watched. A journal whose `open` fails because another one holds the lock never calls `watchCrashes`, yet its destruction silences the journal that does hold the file. Comparing `watched` with `this` first is enough. The descriptor is closed as before.

Tests for this have to crash a child process and read the note afterwards with a fresh journal. They should pin down a guarded crash of a registered item during another item's step, a crash of the step's own item, and a crash in a step that begins inside another item's `runGuarded`. The last two must keep the step's word, while the first must give "its own code". Nested steps deserve a case with a non-empty owner, to show that `end` brings back a note that still decodes.

For the signals, a child that raises SIGTRAP inside guarded code should leave a note and die of SIGTRAP. A child that opens one journal, destroys it and opens another should die of its SIGSEGV within a time limit, since the failure today is an endless loop. A third child should fail to open a second journal on the same path, destroy it, then crash, and still leave its note. Notes that an earlier bar has written stay readable, because the bytes in the file keep their layout.

@@ -21,14 +21,27 @@
 
 constexpr std::string_view kForThisRun = "1";
 
-constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// What was done at each before; a sanitizer has something to say there.
+// A failed check that the compiler has put into an item's code is a SIGILL on x86, but a SIGTRAP on
+// ARM.
+constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// What was done at each before any journal; a sanitizer has something to say there.
 std::array<struct sigaction, kCrashes.size()> before;
 StepJournal* watched = nullptr;
 
 // Fields that each end in a zero byte, which no path has: step, identifier, path, version,
 // position, whether the item is for one run only.
 using Fields = std::array<std::string, 6>;
+
+/// Takes the first field off the bytes, and its zero byte. Nothing when no zero byte is left.
+/// Async-signal-safe.
+std::optional<std::string_view> takeField(std::string_view& bytes) {
+    const auto end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return field;
+}
 
 std::string encoded(const StepJournal::Note& note) {
     const ItemRecord& item = note.item;
@@ -45,11 +58,10 @@
 std::optional<StepJournal::Note> decoded(std::string_view bytes) {
     Fields fields;
     for (std::string& field : fields) {
-        const auto end = bytes.find('\0');
-        if (end == std::string_view::npos)
+        const auto next = takeField(bytes);
+        if (!next)
             return std::nullopt;
-        field = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
+        field = *next;
     }
     auto& [step, identifier, path, version, number, forThisRun] = fields;
     std::int32_t position = 0;
@@ -62,10 +74,33 @@
                               forThisRun == kForThisRun ? Origin::CommandLine : Origin::Request}};
 }
 
+// A step under way is kept as the bytes of its note, the last of which is zero, and after them the
+// owner of the code that was running when the step began. Only the note goes to the file. The signal
+// handler calls these, so they only read.
+
+std::string_view noteIn(std::string_view step) {
+    return step.substr(0, step.rfind('\0') + 1);
+}
+
+std::string_view ownerBefore(std::string_view step) {
+    return step.substr(step.rfind('\0') + 1);
+}
+
+/// Whether the step's note names the right item for a crash in code of @p owner. It also does when
+/// the owner is still the one from before the step: a bundle may run code unguarded as it loads.
+bool isRightAbout(std::string_view step, std::string_view owner) {
+    std::string_view fields = noteIn(step);
+    takeField(fields); // the word for people
+    const auto identifier = takeField(fields);
+    return identifier == owner || ownerBefore(step) == owner;
+}
+
 } // namespace
 
 StepJournal::~StepJournal() {
-    watched = nullptr;
+    // A journal that did not get the file must not end the watch of the one that has it.
+    if (watched == this)
+        watched = nullptr;
     if (file_ >= 0)
         close(file_);
 }
@@ -99,22 +134,32 @@
     struct sigaction action {};
     action.sa_sigaction = crashed;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    for (std::size_t i = 0; i < kCrashes.size(); ++i)
-        sigaction(kCrashes[i], &action, &before[i]);
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        struct sigaction former {};
+        sigaction(kCrashes[i], &action, &former);
+        // An earlier journal has left this same handler, which must not hand over to itself.
+        if (former.sa_sigaction != crashed)
+            before[i] = former;
+    }
 }
 
-/// Notes whose code it was, and lets the signal do what it would have done. In here memory can only
-/// be read.
+/// Notes whose code it was, unless the step under way has done so, and lets the signal do what it
+/// would have done. In here memory can only be read.
 void StepJournal::crashed(int signal, siginfo_t* info, void*) {
-    if (watched && watched->underWay_.empty()) {
+    if (watched) {
         const std::string_view owner = platform::currentOwner();
+        // Timers and threads of other items also run while a step lasts.
+        const auto& steps = watched->underWay_;
+        const bool isNoted = !steps.empty() && isRightAbout(steps.back(), owner);
         for (const Item& item : watched->items_)
-            if (item.identifier == owner)
+            if (!isNoted && item.identifier == owner)
                 watched->write(item.bytes);
     }
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         sigaction(kCrashes[i], &before[i], nullptr);
-    if (info->si_code <= 0) // sent by a program, which will not do so again
+    // Other crashes happen again on return. A program will not send its signal again, and some
+    // processors go on after a trap.
+    if (info->si_code <= 0 || signal == SIGTRAP)
         raise(signal);
 }
 
@@ -129,15 +174,17 @@
 void StepJournal::begin(const Note& note) {
     if (file_ < 0)
         return;
-    underWay_.push_back(encoded(note));
-    write(underWay_.back());
+    const std::string bytes = encoded(note);
+    // There is an owner here when the code of one item leads to a step of another.
+    underWay_.push_back(bytes + platform::currentOwner());
+    write(bytes);
 }
 
 void StepJournal::end() {
     if (file_ < 0)
         return;
     underWay_.pop_back();
-    write(underWay_.empty() ? std::string() : underWay_.back());
+    write(underWay_.empty() ? std::string() : std::string(noteIn(underWay_.back())));
 }
 
 // A note that is cut off, on a full disk, is none. Nobody is told: there is one at every click.
